The download limit tests exist to catch a server that keeps a download going for ever. If a limit stopped working, though, the test itself could hang, because progress messages keep renewing its wait. If no message arrived at all, the wait could even be taken for a proper end. A download that does not end should fail its test within a bounded time. The tests should also pin the largest page size to the byte, with and without an announced length, check what an endless body leaves on disk and how long it runs, and show that a limit of zero means no limit.

Fetch is the helper that runs one download and reports its result and duration, so these tests are only as good as its wait. Today it calls Take in a loop with 30000 ms per call and breaks on kThreadEnd. The 30000 ms therefore limits the gap between two messages, not the whole download. A download thread posts kBytesRead while the body arrives, at intervals of about 10 ms, and every such message starts a fresh 30000 ms wait.

That is exactly the wrong shape for an endless body. Suppose the time check broke where no size limit is set and the server kept sending: Take would succeed every time with kBytesRead, the loop would never leave, and the message "the download never ended" would never be printed. The regression would show up as a stuck test program instead of a named failure.

The silent case is weak too. HostMessage m is value-initialised, so m.what starts at zero, and kThreadEnd is the first enumerator of Report, which is also zero. If Take returns false without any message having come, the EXPECT_EQ after the loop compares kThreadEnd with kThreadEnd and passes. Then GetResult is called, and for a started thread it waits for the end without a limit, so the helper blocks there as well.

I want one budget for the whole download. The new loop keeps the elapsed time in e.ms and passes Take only what remains of kEndWaitMs, which stays at 30000. A separate flag, ended, becomes true only when Take delivered a message and that message is kThreadEnd, so the zero value of m no longer matters. The unsigned subtraction from start is the one the helper already uses, and it survives a wrap of the tick count.

As an example, take a thread that posts kBytesRead every 10 ms and never finishes. Under the present lines the loop runs for as long as the thread does. Under the new ones the remaining wait shrinks from 30000 ms towards 0, the loop stops once e.ms reaches 30000, and the test records "the download never ended". A thread that posts nothing gives the same failure after the same time, where the present check would accept the untouched m.

After such a failure the helper must not call GetResult, since that wait is unbounded. It calls Abort, gives the thread at most kShutdownWaitMs through WaitFinished, and returns. If the thread ignores even that, destroying the node only lets go of its reference, and the shared queue stays valid for late posts. Lowering the 30000 ms inside the old loop would be simpler, but it would still leave both the renewed wait and the blocking GetResult in place.

The returned result needs a value of its own in that case. Ended currently defaults to 0, which is also what a successful fetch gives, so an expectation of 0 would hold for a download that never ended. I use kNeverEnded, set to INT32_MIN, which is neither one of the download or check codes nor a plausible platform error number. A failed Start returns the same value at once; today the helper goes on to wait for a message that cannot come. The duration is now taken when the end message arrives rather than after GetResult, a negligible difference for the bounds the tests use.

The tests also fetch repeatedly into one target path, so a file from an earlier fetch could satisfy a size check meant for a later one. Fetch now removes the target first. Where a refused download never creates the file, FileSize gives -1, which still meets the upper bounds written with EXPECT_LE. The checks for a whole page use EXPECT_EQ, so there a missing file fails.

The size boundary is covered on one side and in one form only. The present lines send exactly the largest size with sendContentLength false and expect 0. The announced form probably takes a different path, because a length can be judged before any body arrives. I run both forms, each with exactly the largest size and then with one byte more. With a largest size of 1048576 bytes, 1048576 must give 0 and a file of that size, while 1048577 must give kCheckPageTooLarge and a file no larger than the limit. The code is defined as the body having passed the largest size, so both answers follow from it.

For the endless body the present check looks only at the result code, although the point is that the disk does not fill. I add the same upper bound on the target's size there. The second half sets maxPageBytes to 0 and checkMs to 1500 and has only an upper bound on the time. A lower bound of 1400 ms shows that it really was the check time that ended the download, with 100 ms left for clock granularity.

DownloadSettings documents 0 as no limit for both maxPageBytes and checkMs, yet the endless case ends at a limit either way, so no page is seen to arrive whole with a zero there. The new test fetches 40 times 64 KB, which is 2621440 bytes, with maxPageBytes at 0 and expects every byte in the file. It then sets checkMs to 0 as well and fetches a 21-byte page at one byte per 100 ms, roughly 2.1 seconds. A zero misread as a deadline already passed would cut that page short, and comparing the contents catches it.

This test needs no skip on Windows: it expects the slow page to arrive complete, so it does not matter whether the library returns single bytes or waits for a whole block. One thing still has to be checked: every nonzero check time set in these tests should stay below kEndWaitMs, or the helper would give up before the limit under test could act. The test program itself needs nothing beyond the <cstdint> header for INT32_MIN.

@@ -4,6 +4,7 @@
 // with the limit's own code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,21 +18,43 @@
 
 namespace {
 
+// The longest wait for one download, however many reports it posts: more
+// than any check time set here.
+constexpr uint32_t kEndWaitMs = 30000;
+// The result of a download that never ended; no run returns it.
+constexpr int32_t kNeverEnded = INT32_MIN;
+
 struct Ended {
-    int32_t result = 0;
+    int32_t result = kNeverEnded;
     uint32_t ms = 0;
 };
 
 Ended Fetch(const std::string& url, const DownloadSettings& settings, const std::string& target) {
+    platform::RemoveFile(target.c_str());  // a file found afterwards is this download's
     auto queue = std::make_shared<platform::HostQueue>();
     DownloadNode node(queue, url.c_str(), target.c_str(), "", settings);
+    DownloadThread* thread = node.Thread();
+    Ended e;
     uint32_t start = platform::TickCount();
-    EXPECT_TRUE(node.Thread()->Start(platform::kPriorityBelowNormal));
+    if (!thread->Start(platform::kPriorityBelowNormal)) {
+        ADD_FAILURE() << "the download thread did not start";
+        return e;
+    }
     platform::HostMessage m{};
-    while (queue->Take(&m, 30000))
-        if (m.what == platform::Report::kThreadEnd) break;
-    EXPECT_EQ(platform::Report::kThreadEnd, m.what) << "the download never ended";
-    return {node.Thread()->GetResult(), platform::TickCount() - start};
+    bool ended = false;
+    while (!ended && e.ms < kEndWaitMs) {
+        ended = queue->Take(&m, kEndWaitMs - e.ms) && m.what == platform::Report::kThreadEnd;
+        e.ms = platform::TickCount() - start;
+    }
+    if (!ended) {
+        // GetResult would wait for the thread without a limit.
+        ADD_FAILURE() << "the download never ended";
+        thread->Abort();
+        thread->WaitFinished(platform::kShutdownWaitMs);
+        return e;
+    }
+    e.result = thread->GetResult();
+    return e;
 }
 
 class DownloadLimits : public ::testing::Test {
@@ -59,11 +82,21 @@
         EXPECT_LE(platform::FileSize(target.c_str()),
                   static_cast<long long>(settings.maxPageBytes));
     }
-    page.bodyRepeat = 16;  // exactly the largest size is still a page
-    page.sendContentLength = false;
-    server.Answer("/fits", page);
-    EXPECT_EQ(0, Fetch(server.Url("/fits"), settings, target).result);
-    EXPECT_EQ(static_cast<long long>(settings.maxPageBytes), platform::FileSize(target.c_str()));
+    // Exactly the largest size is still a page; one byte more is not.
+    const long long largest = static_cast<long long>(settings.maxPageBytes);
+    page.bodyRepeat = 1;
+    for (bool announced : {true, false}) {
+        page.sendContentLength = announced;
+        page.body = std::string(static_cast<size_t>(largest), 'p');
+        server.Answer("/edge", page);
+        EXPECT_EQ(0, Fetch(server.Url("/edge"), settings, target).result) << announced;
+        EXPECT_EQ(largest, platform::FileSize(target.c_str())) << announced;
+        page.body += 'p';
+        server.Answer("/edge", page);
+        Ended e = Fetch(server.Url("/edge"), settings, target);
+        EXPECT_EQ(kCheckPageTooLarge, e.result) << announced;
+        EXPECT_LE(platform::FileSize(target.c_str()), largest) << announced;
+    }
 }
 
 TEST_F(DownloadLimits, AnEndlessBodyEndsAtTheLargestSizeOrTheCheckTime) {
@@ -73,10 +106,12 @@
     endless.sendContentLength = false;
     server.Answer("/endless", endless);
     EXPECT_EQ(kCheckPageTooLarge, Fetch(server.Url("/endless"), settings, target).result);
+    EXPECT_LE(platform::FileSize(target.c_str()), static_cast<long long>(settings.maxPageBytes));
 
     settings.maxPageBytes = 0;  // no size limit: the time ends it
     settings.checkMs = 1500;
     Ended e = Fetch(server.Url("/endless"), settings, target);
+    EXPECT_GE(e.ms, 1400u);
     EXPECT_EQ(kCheckDeadline, e.result);
     EXPECT_LT(e.ms, 10000u);
 }
@@ -99,6 +134,25 @@
     EXPECT_LT(e.ms, 10000u);
 }
 
+TEST_F(DownloadLimits, ALimitOfZeroIsNoLimit) {
+    HttpReply page;
+    page.body = std::string(64 * 1024, 'p');
+    page.bodyRepeat = 40;
+    server.Answer("/big", page);
+    settings.maxPageBytes = 0;
+    EXPECT_EQ(0, Fetch(server.Url("/big"), settings, target).result);
+    EXPECT_EQ(40LL * 64 * 1024, platform::FileSize(target.c_str()));
+
+    HttpReply slow;
+    slow.body = "<p>slow but whole</p>";
+    slow.pieceBytes = 1;
+    slow.pieceDelayMs = 100;
+    server.Answer("/slow", slow);
+    settings.checkMs = 0;
+    EXPECT_EQ(0, Fetch(server.Url("/slow"), settings, target).result);
+    EXPECT_EQ(slow.body, TempDir::Read(target));
+}
+
 TEST_F(DownloadLimits, AHeadLineOfMegabytesIsNamedAsSuch) {
 #ifdef _WIN32
     GTEST_SKIP() << "WinInet keeps or cuts a long head itself";
